The toolkit test addon gives JavaScript tests no way to see which result blocks the process keeps for reuse after an array is collected. Add `keptBlocks()`, answering `{blocks, bytes}`, and `dropKeptBlocks()`, which empties that store, so that tests can pin down reuse from a known start.

`HandOver` lets a test turn a vector or an unfilled buffer into a JavaScript array, but the export table has no row that tells what becomes of the memory once JavaScript collects that array. The toolkit does have a rule for it: on Linux, a block of 1 MiB or more is a mapping of its own, and giving it back normally puts it in a process-wide store for the next result. From JavaScript, a block that is kept and a block that is returned to the system look alike today.

The toolkit headers already declare `keptResultBlocks()` and `dropKeptResultBlocks()` for tests, so two thin exports are enough. I prefer them to another field on the object that `handOver` answers, because that object is made while the array is still alive, and the interesting moment comes after its collection. Dropping is a separate call, so that reading the store does not change it. Both functions sit next to `HandOver`, and their rows go last in `kExports`, which leaves the order of the existing rows alone.

Take `handOver(1048576, 1048576, true)` on Linux with 4 KiB pages. The floats take 4194304 bytes, and with the 64-byte header the mapping rounds up to 4198400 bytes. At present `keptBlocks` is undefined on the exports, so calling it throws. With the new exports, a test that calls `dropKeptBlocks()` first reads `{blocks: 0, bytes: 0}`, and after the array is collected it should read `{blocks: 1, bytes: 4198400}`, provided nothing else in the process uses the store meanwhile. A small result such as `handOver(8, 8, true)` uses a heap block and leaves the counts as they are.

The store belongs to the process, so blocks from other environments count too, and a test should not run beside other large hand-overs. On systems other than Linux both numbers are always zero, which the comment has to say. A test should pin down the empty start, the count after collection and the return to zero after a drop. It probably has to wait for the finalizer after forcing a collection instead of reading the counts at once.

@@ -115,6 +115,23 @@
   return handOverVector<std::vector<float>>(info, count, reserved);
 }
 
+// The result blocks given back in this process and kept for the next result,
+// as {blocks, bytes}. Both are always 0 on systems other than Linux, where
+// the toolkit keeps none.
+Napi::Value KeptBlocks(const Napi::CallbackInfo& info) {
+  const mixloom::KeptResultBlocks kept = mixloom::keptResultBlocks();
+  Napi::Object result = Napi::Object::New(info.Env());
+  result.Set("blocks", Napi::Number::New(info.Env(), static_cast<double>(kept.blocks)));
+  result.Set("bytes", Napi::Number::New(info.Env(), static_cast<double>(kept.bytes)));
+  return result;
+}
+
+// Unmaps every kept block, so that a test can start from none.
+Napi::Value DropKeptBlocks(const Napi::CallbackInfo& info) {
+  mixloom::dropKeptResultBlocks();
+  return info.Env().Undefined();
+}
+
 // Workers alive in this process, and the failed settle steps the base
 // reported, as "resolve|reject:napi|standard|other:text" (JavaScript thread).
 std::atomic<int> liveWorkers{0};
@@ -239,7 +256,8 @@
     {"handOver", HandOver},       {"settle", Settle},
     {"release", Release},         {"liveWorkers", LiveWorkers},
     {"settleFailures", SettleFailures}, {"finishedRecords", FinishedRecords},
-    {"recordEnded", RecordEnded},
+    {"recordEnded", RecordEnded}, {"keptBlocks", KeptBlocks},
+    {"dropKeptBlocks", DropKeptBlocks},
 };
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
